The quote refresh is meant to wait for its server without holding the database lock, so the rest of the program stays usable. No test here checks that: the test server answers chart requests at once, so a quote fetch cannot be kept in flight. Cover a slow quote server: another command is answered during the wait, no quote is stored early, and the holding is still revalued afterwards.

The chart route of the test server sets its content as soon as a request arrives. A test of refresh_quotes therefore sees only the finished result, and no moment exists at which the quote request is known to be pending. If the quote refresh held the database lock while it waits for the server, a test that only reads the final answer would still pass. The program's contract for both refreshes is that the requests run with the lock released, so the quote side deserves its own check.

The fixture has a gate and an arrival signal, which the rates route probably uses for the same purpose. I make the chart route use them too: it signals arrived and then waits at gate. The signal goes through set_value_once because a quote refresh asks twice, for the quote and then for the history, and a second set_value on a promise would throw. I could instead pass a blocking Fetcher to start_refresh_quotes, but that would bypass the request channel and the real fetch. A held route keeps both in the test.

The cost is that a test which expects chart answers must now open the gate. QuotesValueTheHoldings is such a test, so it opens the gate before anything else and gets its two answers as before. A test whose quote fetcher is a substitute does not reach the route. I still have to check that the fixture opens the gate when a test ends early, so that stopping the server cannot hang.

Getting an answer to online_status is not enough as proof. If the refresh held the lock, that call would block until the fetch timed out and would then succeed, only later. The test therefore also checks that the server log still has one entry after the status answer. Requests go out one after another, so a timed-out quote would be followed by the history request and the log would have two entries. The cache row 'cotacao:PETR4' must also still be missing, which column reports as "-". I use EXPECT rather than ASSERT while the fetch is held, so that a failure does not leave the test and destroy the promise that the refresh still has to fulfil.

Take the holding with quantity_e8 150000000 and current_value 1000. Under the present route its quote comes back immediately as 33.33, and nothing can be observed in between. With the held route, the log stays at one request and no quote is cached until gate.open() is called. After that, 1.5 units at 3333 cents give 4999.5, and the single change reports 5000 as its after value. That last check matters as well, because a quote that had timed out would bring no price and so no such change.

@@ -50,7 +50,10 @@
       res.set_content(R"([{"data":"02/03/2026","valor":"0,055131"},{"data":"31/02/2026","valor":"1"}])",
                       "application/json");
     });
-    server.routes().Get(R"(/v8/finance/chart/.*)", [](const httplib::Request&, httplib::Response& res) {
+    server.routes().Get(R"(/v8/finance/chart/.*)", [this](const httplib::Request&, httplib::Response& res) {
+      // Held at the gate like the rates, so a test can keep a quote fetch in flight too.
+      arrived.set_value_once();
+      gate.wait();
       res.set_content(R"({"chart":{"result":[{"meta":{"currency":"BRL","regularMarketPrice":33.33}}]}})",
                       "application/json");
     });
@@ -200,7 +203,36 @@
   EXPECT_EQ(column("SELECT COUNT(*) FROM online_cache"), "0");
 }
 
+TEST_F(Refresh, OtherCommandsRunWhileTheQuoteServerIsSlow) {
+  sql("INSERT INTO settings (key, value) VALUES ('online_quotes', '1')");
+  sql("INSERT INTO investments (id, family_id, name, type, invested_amount, current_value, quote_symbol, quantity_e8, "
+      "application_date) VALUES ('i1', 'f1', 'Petro', 'stock', 0, 1000, 'PETR4', 150000000, '2026-03-01')");
+  std::promise<ChannelReply> refreshed;
+  auto refresh_done = refreshed.get_future();
+  app::handle_request(state, "refresh_quotes", R"({"today":"2026-03-02"})",
+                      [&refreshed](ChannelReply reply) { refreshed.set_value(std::move(reply)); });
+  arrived.promise.get_future().wait();  // the quote request is at the server, which holds it
+
+  std::optional<ChannelReply> status;
+  app::handle_request(state, "api", R"({"command":"online_status"})",
+                      [&status](ChannelReply reply) { status = std::move(reply); });
+  EXPECT_TRUE(status.has_value() && status->ok);
+  // The history is asked only after the quote. One request in the log means that the status did
+  // not have to wait for the quote to time out.
+  EXPECT_EQ(server.log().size(), 1u);
+  EXPECT_EQ(column("SELECT payload FROM online_cache WHERE key = 'cotacao:PETR4'"), "-");
+
+  gate.open();
+  const auto reply = refresh_done.get();
+  ASSERT_TRUE(reply.ok) << reply.json;
+  // The held quote still arrives and values the holding.
+  const auto answer = nlohmann::json::parse(reply.json);
+  ASSERT_EQ(answer["changes"].size(), 1u) << reply.json;
+  EXPECT_EQ(answer["changes"][0]["after"], 5000);
+}
+
 TEST_F(Refresh, QuotesValueTheHoldings) {
+  gate.open();
   sql("INSERT INTO settings (key, value) VALUES ('online_quotes', '1')");
   sql("INSERT INTO investments (id, family_id, name, type, invested_amount, current_value, quote_symbol, quantity_e8, "
       "application_date) VALUES ('i1', 'f1', 'Petro', 'stock', 0, 1000, 'PETR4', 150000000, '2026-03-01')");
